The scale tests are thinnest at fractional scales. The test for neighbouring controls compares rectangles at 1.25 and 1.5 but never looks at the painted colours. Nine-grid corners are checked only at 2x, fonts only at 1.5, and window attributes only at 2x, where rounding cannot show. The conversion from device pixels back to logical ones, which layouts rely on, has no check here. Please widen this coverage: painted neighbours and 1x-only pictures from 1x to 3x, corners and fonts at further scales, window attributes at 1.5, and rounding and conversion of lengths and rectangles. Keep the existing expectations.

The purpose of these tests is to show that a skin drawn at a display scale lands on the right device pixels. Several of them stop at one or two convenient scales, and one of them does not look at the pixels at all. I want the same claims checked where rounding matters, without weakening anything that is checked today.

The clearest gap is in NeighboursMeetWithoutGapsAt1Point25And1Point5. It gives its three controls the background colours red, green and blue, but it calls Render and discards the surface. Every check then goes through RectOf, so the test proves that the rectangles meet and says nothing about whether the painting does. A gap on screen is a painted gap, so this test should read the surface it already asks for.

The values at 1.25 show why it matters. The logical edges 13, 26 and 39 become 16, 33 and 49. Two widths of 13, each rounded separately, would add up to only 32. If painting filled the green control up to 32 while its rectangle said 33, the present test would pass. Reading the pixels makes column 32 have to be green, so the same mistake fails.

I read the first and last rows of the surface and walk across every column. Up to the right edge of a the colour must be red, then green up to the right edge of b, then blue. The positions come from RectOf, because the checks just before pin those edges to the scaled logical places. I also assert that the surface is as wide as the right edge of c, so an uncovered strip at the end cannot slip through.

The list of scales deserves one definition. The picture test loops over 1.0, 1.5 and 2.0, the neighbour test over 1.25 and 1.5, and the conversion check needs a list as well. I put 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 into kScales. They cover both ends of the range that SetDisplayScale accepts, and each is exact in binary, so a product such as 13 × 2.5 is exactly 32.5 and the expected rounding is not in doubt.

With that list, the neighbour test no longer covers only the two scales in its name, so I rename it to NeighboursMeetWithoutGapsAtEveryScale. Anything that selects the test by its old name, such as a local filter, has to follow. The 1x-only picture test keeps its name and its checks and simply runs at more scales. Its picture is one solid colour, so smooth scaling has nothing to mix and the exact colour remains a fair expectation.

The nine-grid test draws only at 2.0, where the 4-pixel corners of the 2x rendering are copied one to one. Nothing there shows that the same markup gives 2-pixel corners at 1.0 from the 1x rendering. I run both scales from a small table holding the corner and the window side in device pixels. At 2.0 the formulas give the same positions as now: 0, 3, 4, 36 and 35. At 1.0 they give 0, 1, 2, 18 and 17.

I leave fractional scales out of the nine-grid table on purpose. At 1.5 a 4-pixel source corner would have to shrink to 3 device pixels, and smooth scaling may mix red and blue near the boundary, depending on how the filter treats the pieces. An exact colour at the corner's inner edge would then test the filter more than the corner size. At 1.0 and 2.0 the corners need no resampling, so the boundary is sharp.

The font test checks one scale, 1.5, where the 14-pixel font becomes 21. I add 1.0 and 2.0, with pixel heights 14 and 28. The entry must keep iSize at 14 in all three cases, which separates the size the skin writes from the size the font is made at. All three products are whole numbers, so the test takes no position on how a fractional font height is rounded, something the declarations do not state.

The label height in that test is the font's height plus 8 logical pixels, which is 8, 12 or 16 device pixels at the three scales. The tolerance of 1 stays, because the estimate goes through logical pixels. Rounding to a whole logical pixel moves the height by at most half the scale, so at 2.0 that is one device pixel, and the existing tolerance still holds.

Some rules are best checked on the conversion functions directly. LogicalPixels.h promises halves away from zero, so ScaleLength(1, 1.5) must be 2 and ScaleLength(-1, 1.5) must be -2. It also promises that LogicalLength undoes ScaleLength exactly, because the rounding error is at most half a device pixel and the scale is at least 1. I check that for each whole length from -2000 to 2000 at all seven scales. An assertion inside the loop stops at the first bad value and prints the device length and the scale.

For rectangles I choose two that meet at logical 2 and scale them by 1.5. The one from 1 to 2 becomes 2 to 3, and the one from 2 to 3 becomes 3 to 5. Both are one logical pixel wide, yet one is a single device pixel wide and the other two. That is what rounding each edge once means, and scaling the width separately would give 2 for both and make them overlap. The same numbers taken back through LogicalRect must give the original rectangles.

Window attributes are tested at 2.0, where every product is whole and any rounding rule would pass. I keep that test as it is and add one at 1.5 with odd lengths. A size of 301 by 201 becomes 452 by 302, a caption height of 31 becomes 47, and a size box of 1,2,3,4 becomes 2,3,5,6. Truncating would give 451 and 46, so the new expectations tell the two rules apart. A separate test also avoids holding the settings reference while At replaces the manager that owns it.

I considered deriving the new expectations from ScaleRect and ScaleLength to keep them short. The layout and the window settings probably use those same functions, so a mistake in them would then appear on both sides of the comparison. Written-out numbers keep the expectation independent, and they are few enough to check by hand. Only the round trip uses two functions of the program together, because their agreement is the point of that test.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// From the smallest to the largest scale, each exact in binary.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 class SkinAtScale : public SkinFixture {
 protected:
@@ -64,7 +67,7 @@
 
 TEST_F(SkinAtScale, ASkinWithOnly1xPicturesIsDrawnAtAnyScale) {
     UseArchive({{"res/pic.png", MakeSolidPng(8, 8, kRed)}});
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const double scale : kScales) {
         At(scale);
         const auto drawn =
             Render(L"<Window size=\"8,8\"><VBox bkimage=\"res/pic.png\" /></Window>");
@@ -85,16 +88,25 @@
         });
     };
     UseArchive({{"res/grid.png", grid(2, 6)}, {"res/grid@2x.png", grid(4, 12)}});
-    At(2.0);
-    const auto drawn = Render(
-        L"<Window size=\"20,20\"><VBox bkimage=\"file='res/grid.png' corner='2,2,2,2'\" "
-        L"/></Window>");
-    ASSERT_EQ(drawn.size(), (platform::ui::Size{40, 40}));
-    EXPECT_EQ(drawn.pixel(0, 0), kRed);
-    EXPECT_EQ(drawn.pixel(3, 3), kRed) << "a 2-pixel corner is 4 device pixels at 2x";
-    EXPECT_EQ(drawn.pixel(4, 4), kBlue);
-    EXPECT_EQ(drawn.pixel(36, 36), kRed);
-    EXPECT_EQ(drawn.pixel(35, 35), kBlue);
+    struct GridCase {
+        double scale;
+        int corner;  // device pixels
+        int side;    // of the window, device pixels
+    };
+    for (const GridCase& c : {GridCase{1.0, 2, 20}, GridCase{2.0, 4, 40}}) {
+        At(c.scale);
+        const auto drawn = Render(
+            L"<Window size=\"20,20\"><VBox bkimage=\"file='res/grid.png' corner='2,2,2,2'\" "
+            L"/></Window>");
+        ASSERT_EQ(drawn.size(), (platform::ui::Size{c.side, c.side})) << c.scale;
+        const int inner = c.corner - 1;         // last pixel of the top left corner
+        const int outer = c.side - c.corner;    // first pixel of the bottom right corner
+        EXPECT_EQ(drawn.pixel(0, 0), kRed) << c.scale;
+        EXPECT_EQ(drawn.pixel(inner, inner), kRed) << c.scale;
+        EXPECT_EQ(drawn.pixel(inner + 1, inner + 1), kBlue) << c.scale;
+        EXPECT_EQ(drawn.pixel(outer, outer), kRed) << c.scale;
+        EXPECT_EQ(drawn.pixel(outer - 1, outer - 1), kBlue) << c.scale;
+    }
 }
 
 TEST_F(SkinAtScale, TilesOfA1xPictureAreScaledToo) {
@@ -145,11 +157,11 @@
     }
 }
 
-TEST_F(SkinAtScale, NeighboursMeetWithoutGapsAt1Point25And1Point5) {
-    UseArchive({});
-    for (const double scale : {1.25, 1.5}) {
+TEST_F(SkinAtScale, NeighboursMeetWithoutGapsAtEveryScale) {
+    UseArchive({});
+    for (const double scale : kScales) {
         At(scale);
-        Render(
+        const auto drawn = Render(
             L"<Window size=\"39,13\"><HBox>"
             L"<Control name=\"a\" width=\"13\" bkcolor=\"#FFFF0000\" />"
             L"<Control name=\"b\" width=\"13\" bkcolor=\"#FF00FF00\" />"
@@ -161,23 +173,71 @@
         EXPECT_EQ(RectOf(L"a").right, static_cast<int>(std::lround(13 * scale))) << scale;
         EXPECT_EQ(RectOf(L"b").right, static_cast<int>(std::lround(26 * scale))) << scale;
         EXPECT_EQ(RectOf(L"c").right, static_cast<int>(std::lround(39 * scale))) << scale;
+        // The painted colours change at those same edges.
+        ASSERT_EQ(drawn.width(), RectOf(L"c").right) << scale;
+        const int green = RectOf(L"a").right;
+        const int blue = RectOf(L"b").right;
+        for (const int y : {0, drawn.height() - 1}) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const std::uint32_t expected = x < green ? kRed : x < blue ? kGreen : kBlue;
+                ASSERT_EQ(drawn.pixel(x, y), expected)
+                    << "pixel " << x << "," << y << " at " << scale;
+            }
+        }
     }
 }
 
 TEST_F(SkinAtScale, FontsAreMadeAtTheScaledSize) {
     UseArchive({});
-    At(1.5);
-    Render(
-        L"<Window size=\"40,20\"><Font id=\"0\" name=\"微软雅黑\" size=\"14\" />"
-        L"<VBox bkcolor=\"#FF000000\"><Label name=\"l\" font=\"0\" text=\"Quibex\" "
-        L"textcolor=\"#FFFFFFFF\" /></VBox></Window>");
-    const SkinUI::TFontEntry& font = manager->GetFontInfo(0);
-    EXPECT_EQ(font.iSize, 14) << "the entry keeps the size the skin writes";
-    EXPECT_EQ(font.hFont.attributes().pixelHeight, 21);
-    // The layout places the label's logical height, so its device height is
-    // the estimate rounded through logical pixels.
-    EXPECT_NEAR(RectOf(L"l").height(), font.tm.height + 12, 1)
-        << "a label without height is its font's height and 8 logical pixels";
+    struct FontCase {
+        double scale;
+        int pixelHeight;  // of the font written as 14
+        int margin;       // 8 logical pixels in device pixels
+    };
+    for (const FontCase& c :
+         {FontCase{1.0, 14, 8}, FontCase{1.5, 21, 12}, FontCase{2.0, 28, 16}}) {
+        At(c.scale);
+        Render(
+            L"<Window size=\"40,20\"><Font id=\"0\" name=\"微软雅黑\" size=\"14\" />"
+            L"<VBox bkcolor=\"#FF000000\"><Label name=\"l\" font=\"0\" text=\"Quibex\" "
+            L"textcolor=\"#FFFFFFFF\" /></VBox></Window>");
+        const SkinUI::TFontEntry& font = manager->GetFontInfo(0);
+        EXPECT_EQ(font.iSize, 14) << "the entry keeps the size the skin writes";
+        EXPECT_EQ(font.hFont.attributes().pixelHeight, c.pixelHeight) << c.scale;
+        // The layout places the label's logical height, so its device height
+        // is the estimate rounded through logical pixels.
+        EXPECT_NEAR(RectOf(L"l").height(), font.tm.height + c.margin, 1)
+            << "a label without height is its font's height and 8 logical pixels at " << c.scale;
+    }
+}
+
+TEST_F(SkinAtScale, HalvesAreRoundedAwayFromZero) {
+    EXPECT_EQ(SkinUI::ScaleLength(1, 1.5), 2);
+    EXPECT_EQ(SkinUI::ScaleLength(-1, 1.5), -2);
+    EXPECT_EQ(SkinUI::ScaleLength(2, 1.25), 3);
+    EXPECT_EQ(SkinUI::ScaleLength(-2, 1.25), -3);
+}
+
+TEST_F(SkinAtScale, LogicalLengthsComeBackFromDevicePixels) {
+    for (const double scale : kScales) {
+        for (int logical = -2000; logical <= 2000; ++logical) {
+            const int device = SkinUI::ScaleLength(logical, scale);
+            ASSERT_EQ(SkinUI::LogicalLength(device, scale), logical) << device << " at " << scale;
+        }
+    }
+}
+
+TEST_F(SkinAtScale, RectanglesThatMeetInTheMarkupMeetInDevicePixels) {
+    // Both are 1 logical pixel wide; their edges 1, 2 and 3 become 2, 3 and
+    // 5, so one is 1 device pixel wide and the other 2.
+    const Rect left{1, 0, 2, 3};
+    const Rect right{2, 0, 3, 3};
+    const Rect leftOnScreen{2, 0, 3, 5};
+    const Rect rightOnScreen{3, 0, 5, 5};
+    EXPECT_EQ(SkinUI::ScaleRect(left, 1.5), leftOnScreen);
+    EXPECT_EQ(SkinUI::ScaleRect(right, 1.5), rightOnScreen);
+    EXPECT_EQ(SkinUI::LogicalRect(leftOnScreen, 1.5), left);
+    EXPECT_EQ(SkinUI::LogicalRect(rightOnScreen, 1.5), right);
 }
 
 TEST_F(SkinAtScale, HugeLengthsStayHugeAtAnyScale) {
@@ -202,5 +262,19 @@
     EXPECT_EQ(settings.minInfo, (platform::ui::Size{200, 100}));
 }
 
+TEST_F(SkinAtScale, WindowAttributesAreRoundedAtAFractionalScale) {
+    UseArchive({});
+    At(1.5);
+    Render(
+        L"<Window size=\"301,201\" caption=\"0,0,0,31\" roundcorner=\"3,3\" "
+        L"sizebox=\"1,2,3,4\" mininfo=\"101,51\"><VBox /></Window>");
+    const SkinUI::WindowSettings& settings = manager->GetWindowSettings();
+    EXPECT_EQ(settings.initSize, (platform::ui::Size{452, 302}));
+    EXPECT_EQ(settings.caption, (Rect{0, 0, 0, 47}));
+    EXPECT_EQ(settings.roundCorner, (platform::ui::Size{5, 5}));
+    EXPECT_EQ(settings.sizeBox, (Rect{2, 3, 5, 6}));
+    EXPECT_EQ(settings.minInfo, (platform::ui::Size{152, 77}));
+}
+
 }  // namespace
 }  // namespace quibex::test
